The manager program tests can carry on after xdotool has failed. `WaitWindow` promises an empty string when no window comes, but when the search itself fails it returns the first line of xdotool's message, so the "window found" assertions pass on text that is no window. The clicks and keys in these tests also discard whatever xdotool reports, so a click that never happened looks like a fault of the manager. A failed search should give no window, covered by a test, and a failed click or key should stop the test and say what xdotool said.

`WaitWindow` polls `xdotool search` through `mgrtest::Shell` and accepts an answer only when it is non-empty and consists of digits and newlines. That condition is right, but the result of `WaitUntil` is thrown away. After the 15000 ms are over, the function cuts whatever `id` holds at the first newline and returns it, whether or not the condition was ever met.

This matters because `mgrtest::Shell` returns standard error together with standard output. When no window matches, the search prints nothing, `id` is empty and the caller gets the promised empty string. When xdotool itself fails, for example because the X server is gone, `id` holds its message instead. The callers only assert that the result is not empty, so they accept that message as a window and go on to use it in further commands.

Two inputs show the difference. If the search prints "2097165\n", the condition holds and the function returns "2097165", both now and after the change. If every search prints something like "Error: no display\n", the condition never holds; the present code finds the newline at position 17 and returns "Error: no display", while the new code returns "". There is also a mixed case, a number on the first line and a complaint on the second: today the number is returned although the condition rejected the answer, and afterwards that gives "" too.

The smallest correct fix is to keep the boolean from `WaitUntil` and return an id only when it is true. Repeating the digit check after the wait would also work, but it would state the same rule twice, and the two copies could drift apart. With the boolean, the rule for a valid answer stays in the lambda alone.

The second half of the problem is in the tests that click and press keys. They build a command line, pass it to `mgrtest::Shell` and ignore the returned text. Suppose the click at 417 262 fails because the window has just gone. The test then waits 5000 ms for `nTempCelsius` to become 0 and reports only that it did not, which points at the manager's unit switch. The one line that explains the failure has been read and dropped.

I want those commands to be checked by exit code. `Shell` returns text only, and treating any text as a failure would make a harmless warning fatal. `RunCommand` from the harness gives the exit code, or -1 on a time-out, so a small fixture helper can assert 0 and add the captured output to the message. `StartOptions` sends standard error to the same place as standard output when no separate path is given, so a single file holds everything xdotool said. The helper keeps a limit of 10000 ms, which is also the default of `Shell`.

The helper uses a fatal assertion, and in googletest that only leaves the helper itself. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the exit test already does for `StartWithARemoteTarget`. Without the wrapper, a failed click on the Preferences menu would be followed by the mnemonic key, and the report would be muddled by a second, consequent failure. With it, the test ends at the command that went wrong.

The coordinates, keys and pauses must not change. The menu test still clicks at 430 15, waits 500 ms and presses `c`, then opens the menu again for `d` and the `Down Down Return` sequence. The two tests that leave through the menu still click at 25 15 and press `x`. The checks that follow on the record, the exit code and the texts stay as they are, so a run in which xdotool works behaves as before.

The corrected search deserves a test of its own, because the faulty path is only taken when something else is broken. The test first searches with the server up and no manager started, which must give "". It then ends the Xvfb, waits until that process is gone and searches again, which must also give "". The second search is the one that probably returns a message today. I use SIGTERM rather than SIGKILL so that the server can remove its lock file before a later test uses the same display number.

Waiting 15 seconds twice for a window that cannot come would be wasteful, so `WaitWindow` takes the time limit as a second parameter with 15000 as its default. Existing calls keep their meaning, and the new test passes 1000. The comment above the function also has to change: it speaks of the manager's title although the title is a parameter, and it should say what happens when xdotool fails.

@@ -71,18 +71,28 @@
         else o.env.push_back("DISPLAY=");
         return manager_.Start({kManager}, o);
     }
-    // The id of the window with the manager's title, "" when none comes.
-    std::string WaitWindow(const char* title = kTitle) {
+    // The id of the first window with this title, "" when none comes or the
+    // search fails (what xdotool says then is not an id).
+    std::string WaitWindow(const char* title = kTitle, int timeoutMs = 15000) {
         std::string id;
-        WaitUntil(
+        const bool found = WaitUntil(
             [&] {
                 id = mgrtest::Shell("DISPLAY=:" + std::to_string(kDisplay) + " xdotool search --name '^" +
                            std::regex_replace(std::string(title), std::regex(R"([.+*?()\[\]^$])"), R"(\$&)") + "$'");
                 return !id.empty() && id.find_first_not_of("0123456789\n") == std::string::npos;
             },
-            15000, 200);
-        const std::size_t end = id.find('\n');
-        return id.substr(0, end);
+            timeoutMs, 200);
+        return found ? id.substr(0, id.find('\n')) : "";
+    }
+    // Clicks and keys: one xdotool command line on the test's display. A
+    // failure is fatal and shows what xdotool said; call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void Xdo(const std::string& args) {
+        StartOptions o;
+        o.stdoutPath = "/tmp/xdotool.out";
+        o.env.push_back(x_.Env());
+        ASSERT_EQ(RunCommand({"/bin/sh", "-c", "xdotool " + args}, 10000, o), 0)
+            << "xdotool " << args << ": " << ReadFile(o.stdoutPath);
     }
     std::string Xprop(const std::string& window, const std::string& property) {
         return mgrtest::Shell("DISPLAY=:" + std::to_string(kDisplay) + " xprop -id " + window + " " + property);
@@ -208,10 +218,19 @@
     ASSERT_TRUE(WaitUntil([&] { return local_->nTempCelsius == 1; }, 3000));
     MyDelay(1500);
     // The temperature label sits under the battery column's second gauge.
-    mgrtest::Shell("DISPLAY=:" + std::to_string(kDisplay) + " xdotool mousemove --window " + window +
-          " 417 262 click 1");
+    ASSERT_NO_FATAL_FAILURE(Xdo("mousemove --window " + window + " 417 262 click 1"));
     EXPECT_TRUE(WaitUntil([&] { return local_->nTempCelsius == 0; }, 5000));
     KeepScreenshot("program_fahrenheit.png");
+}
+
+// The tests above and below rely on it: a search that finds nothing and a
+// search that fails both give no window, never xdotool's message.
+TEST_F(ManagerProgram, AFailedSearchGivesNoWindow) {
+    ASSERT_TRUE(xvfb_.Up()) << xvfb_.Why();
+    EXPECT_EQ(WaitWindow(kTitle, 1000), "");  // no manager started
+    ASSERT_EQ(kill(xvfb_.Pid(), SIGTERM), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !ProcessAlive(xvfb_.Pid()); }, 5000));
+    EXPECT_EQ(WaitWindow(kTitle, 1000), "");  // no X server to ask
 }
 
 TEST_F(ManagerProgram, MenuChoicesByClickAndKeys) {
@@ -222,20 +241,19 @@
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(WaitUntil([&] { return local_->nTempCelsius == 1; }, 3000));
     MyDelay(1500);
-    const std::string x = "DISPLAY=:" + std::to_string(kDisplay) + " xdotool ";
     // Preferences is the eighth cascade of the menu bar, the last before Help.
-    const std::string toPreferences = x + "mousemove --window " + window + " 430 15 click 1";
+    const std::string toPreferences = "mousemove --window " + window + " 430 15 click 1";
     // Preferences, then the mnemonic of the unit switch.
-    mgrtest::Shell(toPreferences);
+    ASSERT_NO_FATAL_FAILURE(Xdo(toPreferences));
     MyDelay(500);
-    mgrtest::Shell(x + "key c");
+    ASSERT_NO_FATAL_FAILURE(Xdo("key c"));
     EXPECT_TRUE(WaitUntil([&] { return local_->nTempCelsius == 0; }, 5000));
     // Preferences, Date Format by its mnemonic, then the third format by keys.
-    mgrtest::Shell(toPreferences);
+    ASSERT_NO_FATAL_FAILURE(Xdo(toPreferences));
     MyDelay(500);
-    mgrtest::Shell(x + "key d");
+    ASSERT_NO_FATAL_FAILURE(Xdo("key d"));
     MyDelay(300);
-    mgrtest::Shell(x + "key Down Down Return");
+    ASSERT_NO_FATAL_FAILURE(Xdo("key Down Down Return"));
     EXPECT_TRUE(WaitUntil([&] { return local_->nDateFormat == 3; }, 5000)) << local_->nDateFormat;
     KeepScreenshot("program_keys.png");
 }
@@ -243,10 +261,9 @@
 TEST_F(ManagerProgram, ExitBlanksTheRemoteTargetAndEndsWithZero) {
     std::string window;
     ASSERT_NO_FATAL_FAILURE(StartWithARemoteTarget(&window));
-    const std::string x = "DISPLAY=:" + std::to_string(kDisplay) + " xdotool ";
-    mgrtest::Shell(x + "mousemove --window " + window + " 25 15 click 1");
+    ASSERT_NO_FATAL_FAILURE(Xdo("mousemove --window " + window + " 25 15 click 1"));
     MyDelay(500);
-    mgrtest::Shell(x + "key x");
+    ASSERT_NO_FATAL_FAILURE(Xdo("key x"));
     EXPECT_EQ(manager_.Wait(5000), 0);
     EXPECT_STREQ(remote_->szRemoteHost, "");
     EXPECT_STREQ(remote_->szReadCommunity, "");
@@ -335,10 +352,9 @@
     const std::string window = WaitWindow();
     ASSERT_FALSE(window.empty());
     MyDelay(1500);
-    const std::string x = "DISPLAY=:" + std::to_string(kDisplay) + " xdotool ";
-    mgrtest::Shell(x + "mousemove --window " + window + " 25 15 click 1");
+    ASSERT_NO_FATAL_FAILURE(Xdo("mousemove --window " + window + " 25 15 click 1"));
     MyDelay(500);
-    mgrtest::Shell(x + "key x");
+    ASSERT_NO_FATAL_FAILURE(Xdo("key x"));
     EXPECT_EQ(manager_.Wait(5000), 0);
     EXPECT_EQ(ReadFile(kOut),
               "KWEN-ZOLT+ segment 3 was not created by root: ignored\n"
